Several checks in the transaction tests can pass without proving what they claim. When reading the banks stops on a failed move, the short list looks like a normal result. The outer rollback test and the multi-statement failure test only ask what another reader sees, so writes left pending would look undone. The result-set test accepts a failure at any row and ignores refused field values. Please make these tests, and the scope-exit and inner rollback ones, show that the writes existed before the rollback and are really gone afterwards, and that posted rows are complete.

These tests are about writes that land together or not at all, and half of that claim is an absence: after a rollback, nothing is there. An absence is easy to observe for the wrong reason. I looked at each place that expects an empty list and asked what else could produce one.

The first place is `banksOnDisk`. Its loop ends when `q.eof()` is true or when `moved` is a failure, and after the loop it returns `names` without looking at `moved`. If `first` fails, the caller receives an empty list, which is what `EXPECT_TRUE(banksOnDisk().isEmpty())` wants. If `next` fails after one of two rows, the caller receives one name, and a comparison then fails with a misleading list instead of the real cause.

The second weakness is in what `banksOnDisk` can tell. It reads through a second connection, so it sees committed rows only. That is the right tool for showing that a write is still pending, but it cannot tell a pending write from an undone one. The outer rollback test ends with just that reading. If `outer.rollback()` only marked the object as finished and left the transaction open on the connection, the list on disk would still be empty and the test would still pass.

The multi-statement test has the same gap in its first half. After the script that repeats ID 1 fails, the only question asked is whether another reader sees a bank. A first insert left pending in an open transaction gives the same answer as one that was undone, although the message says the statement before the failing one is undone.

The test for leaving the scope already reads through its own connection, and its comment explains why. What it lacks is the reading before the rollback. `addBank` asserts that the insert returns ok, so a refused insert is reported, but nothing shows that the two rows can be found with `ID>7` before they are expected to be missing under that same condition. With a reading inside the scope that gives 甲 and 乙, the later empty list means something.

The result-set test is the most permissive. `postRows` is called with 100, 101, 2 and 102, and the test expects a failing status and then no rows from 100 upwards. Suppose the call stops at 100. The status is a failure, `cancel` drops the pending row, and no row from 100 upwards exists, so this half passes without any rollback of posted rows having taken place. With a reading inside the transaction, that same run gives an empty list where 100 and 101 are expected, and the test fails at the right point.

`postRows` also casts four setter results to void. If the `WriteDate` text were refused, the row would probably still be posted with an empty date, and the final comparison of ID and `jf` would read 100 and 1.5 and pass. I want the setters treated like `append` and `post`: the first failing status is returned. The final comparison should then cover all four fields the helper fills, so the first row reads 100, 11, 2026-03-01 and 1.5.

Those two changes belong together. Once a refused setter can end `postRows`, there are more ways for the call to fail early, and the expected failure for key 2 would accept any of them. The check that exactly 100 and 101 are posted at that moment pins the stop to the third row, and the absence of 102 shows that the loop did not go on.

For the readings through the test's own connection I could use the fixture's `rowsOf`, as the scope test does today. However, its loop has the same form, ending on a failed move without reporting it, and the fixture is shared with other tests. I prefer to move the reading of banks into one function that takes the connection, with the check on the last move inside it. `banksOnDisk` then opens its second connection and calls that function, and a small counterpart calls it for `connection`. Both views use the same statement, so a difference between them can only come from what each connection sees. For the journal rows I keep `rowsOf`, because there the reading before the rollback compares against a non-empty list, which an early stop cannot satisfy.

The check on the last move has to be an EXPECT, because the function returns a `QStringList` and the ASSERT macros need a void function. It must also hold for an empty result. `first` is documented to fail when posting a pending change fails, and these queries never have one, so an empty table gives an ok status with `eof` true. The lifetime order stays sound too: the query is local to the reading function and is gone before the second connection is destroyed.

In the nested test I want the state around the inner rollback, not only the final list. Inside the inner scope the connection should see 外一 and 内, and straight after the scope only 外一. Today the test would notice a surviving inner row only after the outer commit, mixed with everything else. The second inner transaction should also assert that it began, as the first one does, since the test relies on its commit going into the outer one.

In the outer rollback test, the connection should see 外 and 内 just before `outer.rollback()` and nothing right after it. That covers the row handed over by the inner commit while both objects are still alive. After the scope I also want one more bank, 后, written without a transaction and then read from disk. If either destructor or the rollback left the connection inside a transaction, that write would stay pending and the list on disk would be empty instead of holding 后. The scope test already ends with the same kind of check.

All the new expectations follow from documented behaviour. A connection sees its own uncommitted writes, a failed insert inside a transaction leaves the earlier rows of that transaction in place, and `asString` gives a date without a time as YYYY-MM-DD. The point I would confirm by running the tests is that `iType` and `WriteDate` accept the values given to them, because their results are discarded today. They are an integer and a date in the documented form, so I expect both to be accepted.

Existing checks keep their strength. The comparisons on disk stay, and the reading after the scope keeps its meaning while gaining the check on the last move. The comments that describe the loop, the reading through the same connection and the discarded setter results have to change as well, since they would otherwise describe behaviour that no longer holds.

@@ -19,21 +19,32 @@
     // The banks added by a test, as another program sees the file.
     QStringList banksOnDisk() {
         // A second Connection on the same file sees only what has been committed, which is how
-        // these tests tell a pending write from a stored one. ID>7 skips the seven rows the
-        // journal starts with.
+        // these tests tell a pending write from a stored one.
         cw::data::Connection other;
         other.setDatabasePath(install.databasePath());
         EXPECT_TRUE(other.open().isOk());
-        Query q(&other);
+        return banksSeenBy(&other);
+    }
+    // The same banks as the test's own connection sees them, pending writes included. A bank
+    // missing here is undone or was never written; one missing on disk may merely be pending.
+    QStringList banksOnConnection() { return banksSeenBy(&connection); }
+
+private:
+    static QStringList banksSeenBy(cw::data::Connection* reader) {
+        Query q(reader);
+        // ID>7 skips the seven rows the journal starts with.
         q.setSql(QStringLiteral("select yh from yh where ID>7 order by ID"));
         // These are EXPECT rather than ASSERT checks, since googletest's ASSERT macros only work
         // in functions that return void.
         EXPECT_TRUE(q.open().isOk());
         QStringList names;
         // first and next return a Status that tests as false on failure, so the loop stops either
-        // at the end of the rows or at the first move that fails.
-        for (cw::Status moved = q.first(); moved && !q.eof(); moved = q.next())
+        // at the end of the rows or at the first move that fails. The check after the loop tells
+        // the two apart: a reading cut short must not pass for a table without the banks.
+        cw::Status moved = q.first();
+        for (; moved && !q.eof(); moved = q.next())
             names << q.fieldByName(QStringLiteral("yh")).asString();
+        EXPECT_TRUE(moved.isOk()) << "the reading stopped early: " << qPrintable(moved.message());
         return names;
     }
 };
@@ -49,15 +60,19 @@
     EXPECT_FALSE(tx.commit().isOk()) << "a transaction commits once";
 }
 
-// Dropping the Transaction without a commit rolls it back. rowsOf here goes through the same
-// connection, so the rows are truly undone and not merely unseen by other readers.
+// Dropping the Transaction without a commit rolls it back. The banks are read through the same
+// connection, so the rows are truly undone and not merely unseen by other readers. The reading
+// inside the scope shows that there is something to undo.
 TEST_F(TransactionTest, LeavingTheScopeWithoutCommitUndoesEverything) {
     {
         Transaction tx(&connection);
+        ASSERT_TRUE(tx.status().isOk());
         addBank(QStringLiteral("甲"));
         addBank(QStringLiteral("乙"));
-    }
-    EXPECT_TRUE(rowsOf(QStringLiteral("select yh from yh where ID>7")).isEmpty());
+        EXPECT_EQ(banksOnConnection(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}))
+            << "the writer sees its own writes before the commit";
+    }
+    EXPECT_TRUE(banksOnConnection().isEmpty());
     // The connection is usable afterwards, in autocommit again.
     addBank(QStringLiteral("丙"));
     EXPECT_EQ(banksOnDisk(), QStringList{QStringLiteral("丙")});
@@ -74,10 +89,14 @@
         Transaction inner(&connection);
         ASSERT_TRUE(inner.status().isOk());
         addBank(QStringLiteral("内"));
-    }
+        EXPECT_EQ(banksOnConnection(), (QStringList{QStringLiteral("外一"), QStringLiteral("内")}));
+    }
+    EXPECT_EQ(banksOnConnection(), QStringList{QStringLiteral("外一")})
+        << "the inner rollback takes back its own row and no other";
     addBank(QStringLiteral("外二"));
     {
         Transaction inner(&connection);
+        ASSERT_TRUE(inner.status().isOk());
         addBank(QStringLiteral("内提交"));
         ASSERT_TRUE(inner.commit().isOk());
         EXPECT_TRUE(banksOnDisk().isEmpty()) << "an inner commit goes into the outer transaction";
@@ -97,24 +116,38 @@
         Transaction inner(&connection);
         addBank(QStringLiteral("内"));
         ASSERT_TRUE(inner.commit().isOk());
+        EXPECT_EQ(banksOnConnection(), (QStringList{QStringLiteral("外"), QStringLiteral("内")}))
+            << "both rows are pending before the rollback";
         outer.rollback();
+        // Other readers would not see rows that are still pending either, so the question goes to
+        // the connection that wrote them.
+        EXPECT_TRUE(banksOnConnection().isEmpty()) << "the rollback undoes both rows at once";
         EXPECT_FALSE(outer.commit().isOk()) << "a rolled back transaction cannot commit";
     }
     EXPECT_TRUE(banksOnDisk().isEmpty());
+    // No transaction is left open: the next write reaches the file by itself.
+    addBank(QStringLiteral("后"));
+    EXPECT_EQ(banksOnDisk(), QStringList{QStringLiteral("后")});
 }
 
 // Posts journal rows one by one through a result set; the third repeats a row key that exists.
 cw::Status postRows(Query* q, const QList<int>& ids) {
-    // Each row is appended, filled and posted before the next one starts. The setter results are
-    // thrown away, so only append and post can stop the loop. The first failing status is returned
-    // with the query still holding the row that was not posted.
+    // Each row is appended, filled and posted before the next one starts. A refused value stops
+    // the loop just as a failed append or post does, so no row goes in with a field missing. The
+    // first failing status is returned; a row that was appended but not posted is left pending in
+    // the query, for the caller to cancel.
     for (const int id : ids) {
         if (cw::Status s = q->append(); !s)
             return s;
-        (void)q->fieldByName(QStringLiteral("ID")).setValue(id);
-        (void)q->fieldByName(QStringLiteral("iType")).setValue(11);
-        (void)q->fieldByName(QStringLiteral("WriteDate")).setAsString(QStringLiteral("2026-03-01"));
-        (void)q->fieldByName(QStringLiteral("jf")).setAsString(QStringLiteral("1.5"));
+        if (cw::Status s = q->fieldByName(QStringLiteral("ID")).setValue(id); !s)
+            return s;
+        if (cw::Status s = q->fieldByName(QStringLiteral("iType")).setValue(11); !s)
+            return s;
+        if (cw::Status s = q->fieldByName(QStringLiteral("WriteDate")).setAsString(QStringLiteral("2026-03-01"));
+            !s)
+            return s;
+        if (cw::Status s = q->fieldByName(QStringLiteral("jf")).setAsString(QStringLiteral("1.5")); !s)
+            return s;
         if (cw::Status s = q->post(); !s)
             return s;
     }
@@ -128,10 +161,16 @@
     ASSERT_TRUE(q.open().isOk());
     {
         Transaction tx(&connection);
+        ASSERT_TRUE(tx.status().isOk());
         // Rows 100 and 101 are posted, row 2 fails because that key already exists, and row 102 is
         // never tried.
         const cw::Status s = postRows(&q, {100, 101, 2, 102});
         EXPECT_FALSE(s.isOk()) << "row key 2 exists";
+        // The failing status alone does not say which row stopped the loop; the rows pending at
+        // this point do, and they are what the rollback has to undo.
+        EXPECT_EQ(rowsOf(QStringLiteral("select ID from jz where ID>=100 order by ID")),
+                  (QStringList{QStringLiteral("100"), QStringLiteral("101")}))
+            << "the rows before the repeated key are posted, the one after it is not";
         // cancel drops the pending row from the query before the transaction rolls back at the end
         // of the scope, and that rollback takes 100 and 101 with it.
         q.cancel();
@@ -145,9 +184,11 @@
     Transaction tx(&connection);
     ASSERT_TRUE(postRows(&q, {100, 101, 102}).isOk());
     ASSERT_TRUE(tx.commit().isOk());
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("select ID, jf from jz where ID>=100 order by ID")),
-        (QStringList{QStringLiteral("100\t1.5"), QStringLiteral("101\t1.5"), QStringLiteral("102\t1.5")}));
+    // Every field that postRows fills is compared, so the rows are there whole.
+    EXPECT_EQ(rowsOf(QStringLiteral("select ID, iType, WriteDate, jf from jz where ID>=100 order by ID")),
+              (QStringList{QStringLiteral("100\t11\t2026-03-01\t1.5"),
+                           QStringLiteral("101\t11\t2026-03-01\t1.5"),
+                           QStringLiteral("102\t11\t2026-03-01\t1.5")}));
 }
 
 TEST_F(TransactionTest, SeveralStatementsRunAsOne) {
@@ -158,6 +199,7 @@
                        "insert into yh (yh) values ('乙')"));
     EXPECT_FALSE(s.isOk());
     EXPECT_TRUE(banksOnDisk().isEmpty()) << "the statement before the failing one is undone";
+    EXPECT_TRUE(banksOnConnection().isEmpty()) << "it is not left pending in an open transaction";
 
     // A middle statement that has nothing to change, such as a delete on the empty tj, does not
     // count as a failure.
